FontFace::open accepts a path that names something other than a regular file. A FIFO with no writer makes it hang, and a directory goes on to FreeType as if it were a font. Such paths should fail promptly with FT_Err_Cannot_Open_Resource, as a missing file does.

Before FreeType is called, FontFace::open rejects a path in only two cases: ::open fails, or ::fstat fails. Neither says what kind of object was opened. A directory opens with O_RDONLY and has a valid stat, so it passes both checks and the stream setup goes ahead. A FIFO is worse, because a blocking read-only open waits until some process opens the other end for writing, so the call may never reach ::fstat.

The status that ::fstat fills in already holds the answer in st_mode, so S_ISREG is the natural test. Calling ::stat on the path first would also avoid the wait, but the path could name something else by the time it is opened, and it costs another system call. I prefer to open with O_NONBLOCK and check the descriptor itself. With that flag a read-only open of a FIFO returns at once, and reads of a regular file behave as before. Opening and checking go into a small helper, openRegular, which fills in the caller's status and closes the descriptor if it refuses it. That leaves open with a single failure test.

Take the directory /usr/share/fonts. Today descriptor is non-negative and ::fstat returns 0, so the condition is false and the directory is passed on; FreeType then probably fails with some format or stream error, since a directory cannot be read with pread. With the new check, S_ISREG is false, the descriptor is closed and the result is FT_Err_Cannot_Open_Resource. For a FIFO without a writer, today's call blocks in ::open, while the new one returns that same error immediately.

A missing file still gives FT_Err_Cannot_Open_Resource, and a symbolic link to a font still works because ::open follows links. An empty regular file passes the check, so judging its contents remains FreeType's job. Apart from a FIFO no longer blocking, the one difference for callers is the error code for a directory or device, which was non-zero in all likelihood anyway. A test should open a temporary directory and a FIFO made with mkfifo, and expect FT_Err_Cannot_Open_Resource from both.

@@ -58,6 +58,18 @@
     return copied;
 }
 
+// A descriptor for the regular file at path, or -1.  Directories and devices
+// can be opened too but are no font files; without O_NONBLOCK, opening a FIFO
+// would wait for a writer.
+int openRegular(const char *path, struct stat &status) {
+    int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 void closeStream(FT_Stream stream) {
     if (stream->descriptor.value >= 0)
         ::close(static_cast<int>(stream->descriptor.value));
@@ -74,13 +86,10 @@
 FT_Error FontFace::open(FT_Library library, const char *path) {
     // Read through a descriptor rather than mapped: a face stays open for
     // the document, and the pages a mapping touches would stay resident.
-    int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat status;
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
-        if (descriptor >= 0)
-            ::close(descriptor);
+    int descriptor = openRegular(path, status);
+    if (descriptor < 0)
         return FT_Err_Cannot_Open_Resource;
-    }
     std::memset(&stream_.record, 0, sizeof stream_.record);
     stream_.reads = 0;
     for (ReadAheadStream::Block &block : stream_.blocks)
